kelquor-preview takes exactly one document per run. Anyone who wants previews for a folder of documents has to start the program once per file and make up each output name. Please add a -d DIR option that accepts several files and writes each preview into that existing folder, named after the document with ".rtf" added. One bad document must not stop the rest, but the exit status must still show the failure. Two documents that would get the same output name must not silently overwrite each other. Single-file use with -o or standard output should keep working.

The argument loop keeps one `input` string. The first argument that is no option fills it, and the next one falls into the final else branch and returns `usage()`. So `kelquor-preview a.kq2doc b.kqdoc` prints the usage text and exits with 2. Every further document costs another process and another output name invented by the caller. Nothing in the work itself demands that, because handling one document needs only its path and a destination.

The loop therefore has to collect paths in a list, and a folder has to be given as the destination. I choose an explicit `-d DIR` and do not let several files go to standard output. RTF documents written one after another into one stream do not form a usable document, and `-o` names a single file. Without `-d`, two files remain a usage error, and so does `-d` combined with a non-empty `-o`, because the two options would name two destinations.

The code after the loop already does what is needed for one document: it tests the extension, generates the RTF, writes it and returns a status. I make that code a function of its own, `writePreview`, which takes `input` and `output` and returns 0 or 1. Its body can stay as it stands, because those are the names it already uses. The function sits below `main()`, so it needs a declaration in the anonymous namespace near the top and a reopened namespace around the definition. A second, shorter path for the folder case would be the alternative, but then the checks and messages would exist twice and could drift apart.

For the output name I add ".rtf" to the whole file name and do not replace the extension. The program accepts more than one document extension, so `Plan.kqdoc` and `Plan.kq2doc` can easily lie side by side in one folder. Replacing the extension would turn both into `Plan.rtf`, whereas adding to it gives `Plan.kqdoc.rtf` and `Plan.kq2doc.rtf`. It also means that a preview written into the documents' own folder does not take the name of the document it came from.

Clashes remain possible when files come from different folders, for example `x/Plan.kq2doc` and `y/Plan.kq2doc`. `writeFileAtomically` renames its temporary file over the target, so the second preview would silently replace the first. I keep a list of the targets written in this run, and a document whose target is already in it gets a message and counts as a failure. A target enters the list only after a successful write, so if the first `Plan.kq2doc` is damaged, the second can still use the name. Naming the same document twice is refused by the same test. A preview left over from an earlier run is replaced, as an existing `-o` target is today.

A failing document must not end the run, because the others are independent of it. The loop in `main()` sets `status` to 1 and goes on, and `writePreview` has by then printed its own message through `fail`. The folder is the exception: if `DIR` is no directory, every write would probably fail with much the same text, so I test it once beforehand and exit with 1. I don't create the folder, since a mistyped name should be an error and not a new directory.

Take `kelquor-preview -d out a.kq2doc b.kqdoc`, with `out` an existing folder and both documents intact. Today "-d" is stored as `input`, "out" reaches the else branch, and the result is the usage text with status 2. With the option, `directory` is "out", `inputs` holds the two paths, `out/a.kq2doc.rtf` and `out/b.kqdoc.rtf` are written, and the status is 0. If `a.kq2doc` is damaged, only `out/b.kqdoc.rtf` is written, one message appears on standard error, and the status is 1.

Empty arguments need care. At present an empty string ahead of the file is harmless, because `input` is still empty afterwards, while an empty string after the file is a usage error. I keep both results by skipping empty arguments only while `inputs` is empty. An empty value for `-d` is a usage error, because an unset shell variable would otherwise look like no `-d` at all and send a single preview to standard output.

Two small differences can be noticed outside the new option. `-d` on its own is now a usage error with status 2, where it used to be treated as a document with an unsuitable extension, which ends with 1. No real document is lost by this, since a file called `-d` has no extension. Also, the number of files is now judged after the loop, so `a.kq2doc b.kqdoc --help` reaches the help branch and exits with 0. It used to stop at the second file with 2, and both cases print the usage text.

A test should run the program with `-d` on two good documents and check both names and status 0. It should then put a damaged file first and check that the good one is still written and the status is 1. Two documents with the same name from different folders should leave the first preview in place and give 1. Two files without `-d`, and `-d` together with `-o`, should both give 2. A single file should behave as before, with `-o` and without it.

@@ -1,10 +1,13 @@
 // kelquor-preview: writes the styled-text preview of a Kelquor document as RTF.
 //
 //   kelquor-preview FILE [-o OUT.rtf]
+//   kelquor-preview -d DIR FILE...
 //
-// Without -o the RTF goes to standard output. A file that can't be previewed
-// exits with status 1 and a message on standard error; no output file is
-// left behind.
+// Without -o the RTF goes to standard output. With -d each preview goes into
+// the existing folder DIR, under the document's name with ".rtf" added
+// ("Plan.kq2doc.rtf"), and a FILE that fails doesn't stop the ones after it.
+// A file that can't be previewed exits with status 1 and a message on standard
+// error; no output file is left behind for it.
 #include "platform/core/base/FileSystem.h"
 #include "platform/core/base/Url.h"
 #include "quicklook/KQQuickLookGenerator.h"
@@ -21,7 +24,8 @@
 // with 0.
 int usage()
 {
-    std::fputs("usage: kelquor-preview FILE [-o OUT.rtf]\n", stderr);
+    std::fputs("usage: kelquor-preview FILE [-o OUT.rtf]\n"
+               "       kelquor-preview -d DIR FILE...\n", stderr);
     return 2;
 }
 
@@ -30,13 +34,18 @@
     std::fprintf(stderr, "kelquor-preview: %s\n", message.toUtf8().constData());
 }
 
+// Writes the preview of one document to the file output, or to standard output when output is
+// empty. Returns the exit status: 0, or 1 after a message on standard error.
+int writePreview(const QString& input, const QString& output);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    QString input;
+    QStringList inputs;
+    QString directory;
     QString output;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("-o")) {
@@ -49,14 +58,48 @@
         } else if (args.at(i) == QLatin1String("-h") || args.at(i) == QLatin1String("--help")) {
             usage();
             return 0;
-        } else if (input.isEmpty()) {
-            input = args.at(i);
-        } else {
-            return usage();
+        } else if (args.at(i) == QLatin1String("-d")) {
+            // An empty folder name is refused as well, since it would count as no -d at all.
+            if (++i >= args.size() || !directory.isEmpty() || args.at(i).isEmpty())
+                return usage();
+            directory = args.at(i);
+        } else if (!inputs.isEmpty() || !args.at(i).isEmpty()) {
+            // Empty arguments are passed over only ahead of the first file.
+            inputs.append(args.at(i));
         }
     }
-    if (input.isEmpty())
+    // Standard output and -o take a single preview, so several files need -d; -d excludes -o.
+    if (inputs.isEmpty() || (directory.isEmpty() ? inputs.size() > 1 : !output.isEmpty()))
         return usage();
+    if (directory.isEmpty())
+        return writePreview(inputs.first(), output);
+
+    if (!QFileInfo(directory).isDir()) {
+        fail(QStringLiteral("“%1” is no folder").arg(directory));
+        return 1;
+    }
+    int status = 0;
+    QStringList written;
+    for (const QString& input : inputs) {
+        // The document's extension stays in the name, so Plan.kqdoc and Plan.kq2doc don't clash.
+        const QString name = platform::path::lastPathComponent(input) + QLatin1String(".rtf");
+        const QString target = platform::path::appendingPathComponent(directory, name);
+        if (written.contains(target)) {
+            fail(QStringLiteral("“%1” is left out: “%2” holds the preview of an earlier file").arg(input, target));
+            status = 1;
+        } else if (writePreview(input, target) != 0) {
+            status = 1;
+        } else {
+            written.append(target);
+        }
+    }
+    return status;
+}
+
+namespace {
+
+int writePreview(const QString& input, const QString& output)
+{
 
     const QString extension = platform::path::pathExtension(input);
     if (extension != QLatin1String("kq2doc") && extension != QLatin1String("kqdoc")
@@ -94,3 +137,5 @@
     }
     return 0;
 }
+
+}  // namespace
